The encounter pass measures a figure in a left-facing handspring from its raw X, although it is drawn shifted left just like the left-facing falls. Walkers therefore trip over it in the wrong place or miss it. Its distance should be measured from where it stands, as for those falls. Crowds containing such a figure may then play out differently from the same seed; other states keep their positions.

EffectiveX supplies the horizontal position for the distance test. It adds kLeftFacingShift, which is 12, when State is FallForwardLeft or FallBackLeft, and returns the plain X otherwise. HandspringLeft is missing from that condition. The description of kLeftFacingShift in the figure header says that the falls and the handspring are both drawn that many pixels left of where the figure stands, and that the encounter pass measures them from there. The pass therefore breaks its own stated rule for one state.

The gap matters because IsDown accepts any State from FallForwardRight upwards once Pose is at least 5, and HandspringLeft, with the value 10, is among them. A left-facing handspring can therefore count as a figure that a walker trips over, while its position is 12 pixels off. Take one with X 100 and Pose 5, and a left-walking figure at X 120 in the same row. At present the effective positions are 100 and 120, so the distance is 20 and InMeetingRange, which accepts 4 to 15, rejects it. With the shift the handspring is at 112, the distance is 8, and the pair is in range. With the walker at X 110 the error runs the other way: the distance is 10 today and in range, but it becomes -2, which is out of range whichever of the two is taken as the left one.

I want the set of shifted states to be a named predicate next to IsDown and IsStanding, written as a switch, with EffectiveX asking it. A third comparison in the existing boolean would also work, but the omission came from exactly that kind of inline list, and a switch with one state per case is easier to compare with the enum. I could also test for an even State of at least FallForwardLeft, since even values face left. That is shorter, but it ties the drawing offset to the numbering and would silently include any left-facing state added later, whether or not it is drawn shifted.

HandspringRight has to stay unshifted, because the constant concerns left-facing figures only. Walking and standing states also keep their plain X, and both falls keep the 12 pixels they get now. The addition stays in 64 bits, so an extreme X cannot overflow. The comment above EffectiveX mentions only the falls, so it has to change with the code.

A test should place a HandspringLeft figure with Pose 5 at X 100 and check a left-walking figure at 120, which should now meet it, and one at 110, which should not. The same positions with HandspringRight should give the opposite results. TripEvent takes the random generator, so a changed meeting can also change the draws that follow, and a replay containing a left-facing handspring may diverge from its earlier course. It still has to be checked that no existing expectation relies on the raw X for that state.

@@ -21,6 +21,20 @@
 
 inline bool IsDown(const Figure& f) { return f.State >= FallForwardRight && f.Pose >= 5; }
 inline bool IsStanding(std::int32_t state) { return state == StandRight || state == StandLeft; }
+
+// The states drawn kLeftFacingShift pixels left of where the figure stands:
+// both left-facing falls and the left-facing handspring. Their right-facing
+// counterparts, the walks and the stands are not shifted.
+inline bool IsDrawnShifted(std::int32_t state) {
+  switch (state) {
+    case FallForwardLeft:
+    case FallBackLeft:
+    case HandspringLeft:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A walker trips over a figure that is down.
 inline std::int32_t TripEvent(std::int32_t step, RandomGenerator& rng) {
@@ -79,11 +93,13 @@
   }
 }
 
-// Horizontal position for the distance test: the left-facing falls are drawn
-// kLeftFacingShift pixels left of where the figure stands.
+// Horizontal position for the distance test: where the figure stands. That is
+// X itself, except in the states drawn shifted, where the figure stands
+// kLeftFacingShift pixels further right. The handspring counts here as the
+// falls do, since a walker can trip over it too.
 inline std::int64_t EffectiveX(const Figure& f) {
-  const bool shifted = f.State == FallForwardLeft || f.State == FallBackLeft;
-  return static_cast<std::int64_t>(f.X) + (shifted ? kLeftFacingShift : 0);
+  const std::int64_t x = f.X;
+  return IsDrawnShifted(f.State) ? x + kLeftFacingShift : x;
 }
 
 }  // namespace
